The tests for expression constraints check matching too narrowly. Property constraints are matched only through the artifact factory in the table test, so a fault in how items, task evidences, slots, relationships or shared properties apply them could go unnoticed. Each answer also comes from a freshly built expression, although expressions are copied when they are joined. Please cover property matching for those other classes, copies of constrained expressions, joined expressions, links to shared properties that change after building, and filtering of a whole graph and a given vector. Also cover refused property names on more classes. Existing checks must stay.

The property loop builds every row with exprArtifact(c.constraints, {}, {}) and asks matchElement once. That pins down the comparison of typed values, but for one class only. The custom data and shared property loops do the same through exprItem. A factory that passed its list to the wrong metaclass, or ignored it while matching, would not be caught by these three loops.

The second weakness is that each loop asks only the object that the factory returned. IExpression declares clone as a deep copy, and the factory header says that exprNot, exprAnd and exprOr clone their operands. A constraint that got lost in the copy would therefore change the answer of a joined query while every current row still passed. That is the more worrying gap, because real queries are mostly trees.

I start with the copies, since they can be covered without new rows. A small helper, expectMatch, takes the expression, the element, the expected answer and the row's name. It asks the expression, then clones it and asks the clone. The three loops call it instead of EXPECT_EQ, so every row keeps its present check and gains one on the copy. The clone goes straight into a unique_ptr, because the caller owns it.

I considered a separate clone test with a few picked constraints. It would be shorter to read, but it would repeat rows that exist already and would cover only the value types I thought of. With the helper, a row added later is checked on its copy too. The price is that a failure points at a line in the helper, so the helper prints the row's name and appends ", clone" when the copy is the one that disagrees.

For the other classes the existing ConstraintCase does not fit. It stores a list, and the loop picks the factory, so one table cannot mix factories. I add ExpressionCase, which stores a built Expression, the alias the fixture already defines as a shared pointer to a const IExpression. The factories return unique_ptr, which converts to it implicitly, so a row can call the factory in place. ConstraintCase stays as it is for the tables where only the list varies.

The fixture gives a useful pair here: the diagram and the task evidence both have the type text kf_block_diagram. With a Type constraint on that text, exprItem must accept both, exprTaskEvidence must accept the task and refuse the diagram, and exprArtifact must do the reverse for the task. A factory that compared the text but forgot the class would give true where false is expected. No present row of the property loop can show that, because it always goes through exprArtifact.

Relationships are the clearest example. With DestinationIsOwner constrained to u"true", requirement has the flag set and must match, while containment has it unset and must not. Under the present loop neither is asked, since exprArtifact cannot describe a relationship. Under the new table exprRelationship answers true for the first and false for the second, and the list u"true", u"false" makes containment match as well.

For shared properties I use Id, because the error table already shows it to be a uuid property there. I create a property with a uuid chosen in the test instead of relying on the ids the fixture's properties receive. Its text form must match that property and must not match owner. I leave other shared property names out, since I have not confirmed how the metaclass spells them.

Shared property constraints depend on links, and links can change after an expression is built. One expression on reviewer with the value you is asked before the link, after addAssociation and after removeAssociation, with the answers false, true and false. An expression that captured links while it was built would fail the second or the third. I keep the value in that constraint so that the check asks for the property itself and not just for its name.

An item can also hold several shared properties under one name, because the item keeps a list per name. After a second owner with the value you is linked to the diagram, both me and you must match, while gone must not: the only property with that value is destroyed and was never linked. Linking owner to the task then shows that exprTaskEvidence takes the third list too, and that it still refuses the diagram although the diagram carries the same link.

Whole graph results need some care. The present check expects exactly one element, so order does not matter there. A Type constraint through exprItem yields the diagram, the task and otherDiagram, and I do not want this test to fix the order in which a graph lists items of different classes. I therefore compare with std::is_permutation, which still fails on a missing, extra or repeated element. The destroyed diagram has the same type text and must be absent. A constrained relationship expression must give an empty result, since relationships are documented as no starting point.

A given vector is different, because matchVector promises input order and keeps repeats. For subsystem, file, diagram, task, subsystem, an artifact expression with IsFile constrained to u"false" must return subsystem, diagram, subsystem. Here I compare with EXPECT_EQ, so a sorted or deduplicated result fails. The file drops out on the constraint and the task on its class.

The joined tests use the same vocabulary. exprAnd of exprRelationshipContains with DestinationIsOwner u"false" accepts containment and refuses trace, which has the same flag but another type. With u"true" instead it refuses containment, so the constraint really takes part. exprNot and exprOr get one expression each, with elements that land on both sides. I use only live elements, because what a negated expression should say about a destroyed one is a separate question.

In the error table I add three rows beside the existing one on IsFile for a task evidence. IsFile must be refused for an item too: a task evidence inherits the item's properties and is refused that name, so the item cannot have it. An unknown name must be refused for a relationship and for a shared property, with their own class names in the message. I leave out a slot row, because I would only be guessing its class name text. The comment at the top has to mention the clones and the rows that hold built expressions, or it would describe only part of the tests.

@@ -3,8 +3,9 @@
  * properties. The first test only builds expressions and compares the raised error, id and
  * arguments together, with the expected one. The others run on the fixture's graph: each table row
  * pairs a constraint list with one element and the expected answer, and the loop builds a new
- * expression per row. The last test combines the three lists and also runs the expression over the
- * whole graph.
+ * expression per row, then asks both it and a clone of it. Where the factory varies too, a row
+ * holds a built expression instead of a list. The last tests combine the three lists, run
+ * expressions over the whole graph and over a given vector, and join constrained expressions.
  */
 #include "ExpressionFixture.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <corvel/core/except/IMsgIDException.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,24 @@
     ModelElement element;
     bool expected;
 };
+
+// A built expression and what it answers for one element, for tables whose rows use different
+// factories.
+struct ExpressionCase {
+    const char* name;
+    Expression expression;
+    ModelElement element;
+    bool expected;
+};
+
+// Asks the expression and then a clone of it. Joined expressions hold clones of their operands, so
+// the constraints have to survive the copy.
+void expectMatch(const IExpression& expression, const ModelElement& element, bool expected,
+                 const char* name) {
+    EXPECT_EQ(expression.matchElement(element), expected) << name;
+    const std::unique_ptr<IExpression> copy(expression.clone());
+    EXPECT_EQ(copy->matchElement(element), expected) << name << ", clone";
+}
 
 TEST(VertexBuild, RefusesBadPropertyConstraintsWithTheClassAndPropertyName) {
     // Left empty, this is the expected result of the rows that must build without an error.
@@ -91,6 +112,12 @@
          message("InvalidPropertyName", "vesk.Item", u"type")},
         {"a property of another class", [] { exprTaskEvidence(on(u"IsFile", {u"true"}), {}, {}); },
          message("InvalidPropertyName", "vesk.TaskEvidence", u"IsFile")},
+        {"a property of a derived class", [] { exprItem(on(u"IsFile", {u"true"}), {}, {}); },
+         message("InvalidPropertyName", "vesk.Item", u"IsFile")},
+        {"unknown name of a relationship", [] { exprRelationship(on(u"Bogus")); },
+         message("InvalidPropertyName", "vesk.Relationship", u"Bogus")},
+        {"unknown name of a shared property", [] { exprSharedProperty(on(u"Bogus"), {}); },
+         message("InvalidPropertyName", "vesk.SharedProperty", u"Bogus")},
         {"unsupported type, no values", [] { exprArtifact(on(u"StatusWord"), {}, {}); },
          message("UnsupportedProperty", "vesk.Artifact", u"StatusWord")},
         {"unsupported type of a relationship", [] { exprRelationship(on(u"RelationshipType", {u"2"})); },
@@ -182,7 +209,38 @@
          false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exprArtifact(c.constraints, {}, {})->matchElement(c.element), c.expected) << c.name;
+        expectMatch(*exprArtifact(c.constraints, {}, {}), c.element, c.expected, c.name);
+}
+
+TEST_F(EveryKind, PropertyConstraintsNarrowTheClassOfEachFactory) {
+    // The diagram and the task share this type text, so the rows on it tell whether the class is
+    // tested besides the constraint.
+    const ExpressionConstraints diagramType = on(u"Type", {u"kf_block_diagram"});
+    const ExpressionConstraints destinationOwns = on(u"DestinationIsOwner", {u"true"});
+    // Built with a known uuid, which the rows on shared properties ask for.
+    const auto tagId = rk::ixo::newRandomUuid();
+    const SharedProperty tag =
+        SharedProperty::Builder(model).doSetId(tagId).doSetName("tag").doSetValue(u"x").create();
+    const ExpressionConstraints tagUuid = on(u"Id", {uuidToUString(tagId)});
+    const ExpressionCase cases[] = {
+        {"item, an artifact of the type", exprItem(diagramType, {}, {}), diagram, true},
+        {"item, a task evidence of the type", exprItem(diagramType, {}, {}), task, true},
+        {"item, another type", exprItem(diagramType, {}, {}), slot, false},
+        {"artifact, a task evidence of the type", exprArtifact(diagramType, {}, {}), task, false},
+        {"task evidence of the type", exprTaskEvidence(diagramType, {}, {}), task, true},
+        {"task evidence, an artifact of the type", exprTaskEvidence(diagramType, {}, {}), diagram, false},
+        {"slot of the type", exprSlot(on(u"Type", {u"kf_slot"}), {}, {}), slot, true},
+        {"slot, another type", exprSlot(diagramType, {}, {}), slot, false},
+        {"relationship, equal value", exprRelationship(destinationOwns), requirement, true},
+        {"relationship, other value", exprRelationship(destinationOwns), containment, false},
+        {"relationship, both values", exprRelationship(on(u"DestinationIsOwner", {u"true", u"false"})),
+         containment, true},
+        {"relationship, an item", exprRelationship(on(u"DestinationIsOwner", {u"false"})), file, false},
+        {"shared property, its uuid", exprSharedProperty(tagUuid, {}), tag, true},
+        {"shared property, the uuid of another", exprSharedProperty(tagUuid, {}), owner, false},
+    };
+    for (const auto& c : cases)
+        expectMatch(*c.expression, c.element, c.expected, c.name);
 }
 
 TEST_F(EveryKind, CustomDataConstraintsAskForTheKeyAndOneOfTheTexts) {
@@ -206,7 +264,11 @@
          true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exprItem({}, c.constraints, {})->matchElement(c.element), c.expected) << c.name;
+        expectMatch(*exprItem({}, c.constraints, {}), c.element, c.expected, c.name);
+    // The diagram has the key but is no task evidence; the task is one but has no custom data.
+    expectMatch(*exprArtifact({}, on(u"LinkType", {u"implement"}), {}), diagram, true, "artifact");
+    expectMatch(*exprTaskEvidence({}, on(u"LinkType"), {}), diagram, false, "not a task evidence");
+    expectMatch(*exprTaskEvidence({}, on(u"LinkType"), {}), task, false, "task evidence without the key");
     // Relationships and shared properties hold no custom data.
     EXPECT_FALSE(exprSharedProperty({}, on(u"LinkType"))->matchElement(owner));
 }
@@ -231,7 +293,33 @@
          true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(exprItem({}, {}, c.constraints)->matchElement(c.element), c.expected) << c.name;
+        expectMatch(*exprItem({}, {}, c.constraints), c.element, c.expected, c.name);
+}
+
+TEST_F(EveryKind, SharedPropertyConstraintsFollowTheLinksAsTheyChange) {
+    // The same expression is asked each time, so it must read the links when it is asked and not
+    // when it is built.
+    const auto reviewer = exprItem({}, {}, on(u"reviewer", {u"you"}));
+    expectMatch(*reviewer, diagram, false, "not linked yet");
+    unlinked->addAssociation(diagram);
+    expectMatch(*reviewer, diagram, true, "linked");
+    expectMatch(*reviewer, file, false, "linked to another item");
+    unlinked->removeAssociation(diagram);
+    expectMatch(*reviewer, diagram, false, "no longer linked");
+
+    // Two linked properties share the name owner, and either value must do. The value "gone"
+    // belongs to the destroyed property, which was never linked.
+    SharedProperty second = SharedProperty::Builder(model).doSetName("owner").doSetValue(u"you").create();
+    second->addAssociation(diagram);
+    expectMatch(*exprItem({}, {}, on(u"owner", {u"me"})), diagram, true, "first of two properties");
+    expectMatch(*exprItem({}, {}, on(u"owner", {u"you"})), diagram, true, "second of two properties");
+    expectMatch(*exprItem({}, {}, on(u"owner", {u"gone"})), diagram, false, "neither property");
+
+    // Both the task and the diagram are linked to the owner now, but just one is a task evidence.
+    owner->addAssociation(task);
+    const auto ownedTask = exprTaskEvidence({}, {}, on(u"owner", {u"me"}));
+    expectMatch(*ownedTask, task, true, "linked task evidence");
+    expectMatch(*ownedTask, diagram, false, "linked artifact");
 }
 
 TEST_F(EveryKind, AllThreeListsMustHold) {
@@ -246,5 +334,40 @@
     EXPECT_EQ(elements(expression->matchGraph(graph)), (std::vector<ModelElement>{diagram}));
 }
 
+TEST_F(EveryKind, ConstraintsFilterAGraphAndAVector) {
+    // The destroyed diagram has the type text as well and must be missing. The order in which the
+    // graph lists items of several classes is not the subject here.
+    const auto found = elements(exprItem(on(u"Type", {u"kf_block_diagram"}), {}, {})->matchGraph(graph));
+    const std::vector<ModelElement> expected{diagram, task, otherDiagram};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    // The graph gives relationships no collection to start from, whatever the constraint.
+    EXPECT_TRUE(exprRelationship(on(u"DestinationIsOwner", {u"true"}))->matchGraph(graph).empty());
+    // A given vector keeps its order and its repeats.
+    const auto inner = exprArtifact(on(u"IsFile", {u"false"}), {}, {});
+    EXPECT_EQ(elements(inner->matchVector({subsystem, file, diagram, task, subsystem})),
+              (std::vector<ModelElement>{subsystem, diagram, subsystem}));
+}
+
+TEST_F(EveryKind, JoinedExpressionsKeepTheConstraintsOfTheirOperands) {
+    // The trace has the flag of the containment but another relationship type.
+    const auto sourceOwned =
+        exprAnd(exprRelationshipContains(), exprRelationship(on(u"DestinationIsOwner", {u"false"})));
+    expectMatch(*sourceOwned, containment, true, "and, both hold");
+    expectMatch(*sourceOwned, trace, false, "and, other relationship type");
+    const auto destinationOwned =
+        exprAnd(exprRelationshipContains(), exprRelationship(on(u"DestinationIsOwner", {u"true"})));
+    expectMatch(*destinationOwned, containment, false, "and, other value");
+
+    const auto files = exprArtifact(on(u"IsFile", {u"true"}), {}, {});
+    const auto notFiles = exprNot(files);
+    expectMatch(*notFiles, file, false, "not, a file");
+    expectMatch(*notFiles, diagram, true, "not, an element");
+
+    const auto either = exprOr(files, exprTaskEvidence(on(u"Type", {u"kf_block_diagram"}), {}, {}));
+    expectMatch(*either, file, true, "or, first operand");
+    expectMatch(*either, task, true, "or, second operand");
+    expectMatch(*either, diagram, false, "or, neither operand");
+}
+
 } // namespace
 } // namespace vesk::qrv::test
